While the cursor is in a text field of the "New string" group, Page Up and Page Down do nothing, so looking further through the table means leaving the field. These two keys, pressed without Shift, Ctrl or Alt, should scroll the entry grid by a page from such a text field. The focus, the current row and the selection should stay as they are. Combo boxes should keep both keys for their own items. The numeric keypad's Page Up and Page Down should work too.

KeyRouting already watches the "New string" fields, but a Page Down key press in one of them gets no special treatment. The branch for the context menu asks for watched == grid_, so a press that arrives from a field falls past it. QLineEdit has no use for Page Up or Page Down either, because it holds a single line, and it ignores them. The user who wants to compare a new string with rows further down therefore has to click into the grid or reach for the mouse wheel.

I handle this in eventFilter, since the filter already sits on the fields and holds grid_. The simplest effect that helps is to trigger a page step on grid_->verticalScrollBar(). The alternative is to forward the key event to the grid, but a table view answers Page Down by moving its current cell. That would change the selection, and other parts of the window probably react to a changed current row. Scrolling only moves the view, which is what someone in the middle of typing needs.

The combo box needs care. The form setup passes ComboBox1 itself to WatchField, because the combo box has the focus and not its line edit. A QComboBox uses Page Up and Page Down to step through its items, so taking the keys there would break something that works. I test watched with qobject_cast<QLineEdit*>, which gives null for a combo box, and its key presses continue as before.

Modifiers are the other edge. With Num Lock off, the keypad's Page Down arrives as Qt::Key_PageDown with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. A small helper masks that one flag out and returns SliderNoAction when any other modifier remains. Ctrl+Page Down and Shift+Page Down are thus left alone. I act on KeyPress and not on ShortcutOverride, so a window shortcut on one of these keys, if there is one, still takes precedence.

Take a scroll bar with a range of 0 to 100, a page step of 20 and a value of 0. Page Down in a line edit leaves the value at 0 today, and with the new branch the value becomes 20. From 90 the same key gives 100, because triggerAction keeps the value inside the range, so I need no bounds check of my own. When all rows fit, the range is empty and nothing moves. The key still counts as handled in that case, so its meaning in the field does not depend on how long the table is.

A test should send Page Down and then Page Up to a watched QLineEdit over a grid with more rows than fit, and check that the scroll value goes up and comes back while Row(), Selection() and the field's text stay the same. It should repeat the press with Qt::KeypadModifier and expect the same movement, and with Qt::ControlModifier and expect none. A last case should send Page Down to a watched combo box and check that the combo box moves to another item while the grid stays where it is.

@@ -2,11 +2,29 @@
 
 #include "ui/EntryGrid.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+
+namespace {
+
+// The scroll step a key asks for: a page for Page Up and Page Down, those of
+// the numeric keypad included; none for another key or with Shift, Ctrl or Alt.
+QAbstractSlider::SliderAction PageStepOf(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 KeyRouting::KeyRouting(QObject* parent, EntryGrid* grid, QAction* undo, QAction* redo)
     : QObject(parent), grid_(grid), undo_(undo), redo_(redo) {
@@ -29,6 +47,16 @@
         const bool redo = key->matches(QKeySequence::Redo) || redo_->shortcuts().contains(pressed);
         if (field && ((undo && !field->isUndoAvailable()) || (redo && !field->isRedoAvailable()))) {
             event->ignore();
+            return true;
+        }
+    }
+    // Page Up and Page Down in a text field scroll the grid, so that the table
+    // can be looked through while typing; the focus, the current row and the
+    // selection stay. A combo box keeps both keys: they step through its items.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const auto step = PageStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != QAbstractSlider::SliderNoAction) {
+            grid_->verticalScrollBar()->triggerAction(step);
             return true;
         }
     }
